When push registration fails, the game writes one "reg failed" line and does nothing more. A player who starts it with no network therefore gets no push token for the rest of that run, even if the connection returns a minute later.

After a failed registration the game should ask the push service again, a limited number of times and with growing waits. It should stop once a token arrives, and not ask while notifications are unavailable. The debug log should show each repeated attempt and say when the game gives up. The existing log lines stay as they are.

The push set-up asks for a token exactly once. `setupOneSignal` calls `push.initialize` with the app id, the sender number and `true`, and then installs callbacks. When the service reports a failure, `onRegistrationFailed` leads to `onRegFailed`, which formats the id and the message into a log line. Nothing in that path asks again, so a failure that lasts a few seconds has the same effect as a permanent one.

The likeliest cause of such a failure is also the most temporary one. The comment in `onRegFailed` uses the message "no network" as its example, and on a phone that state often passes within a minute. A launch in a tunnel should not cost the player push messages until the next launch.

Take the id "7" with the message "no network", reported right after set-up. Under the present lines the log gets "reg failed: 7=no network" and nothing follows. Under the new lines the same text is logged first. After 30000 ms the log gets "registering again (retry 1 of 3)..." and the service is initialised again with the same three arguments.

If each of those attempts fails at once, the retries come 30 seconds, 150 seconds and 750 seconds after the first failure, because the waits are 30000, 120000 and 600000 ms and each one starts at a failure. The fourth failure finds three retries used. It logs "giving up on the push registration after 3 retries." and schedules nothing. The total is therefore bounded, and a device that can never register costs three extra calls per set-up.

For the waiting I use `services_.serviceClock.after`, which the platform bundle already offers for work that should run some milliseconds later. The application binds it while it runs, and with nothing bound it schedules nothing. That suits a retry, since one that falls after the application has ended has no purpose. A thread or a timer of our own would bring questions of synchronisation that the event callbacks, which arrive on the main thread, do not have today.

Another way would be to wait for the network to come back and register then. `NetworkInfo` has a change notice, but it takes a single handler through `setChangeHandler`, and other parts of the game probably use it already. Taking it over here could silence them. It would also help only with failures caused by the network, whereas a timed retry covers a short outage on the service's side as well.

I do not try to tell failures apart by `errorId`. The interface passes it on as plain text and gives it no meaning, so a list of ids worth retrying would be a guess. A failure that can never be cured just uses up its three retries. The one condition I can test is `notificationsAvailable`, so each retry asks it again before calling the service. If the answer is now no, it logs that and stops, in line with the test `setUpPush` makes before the first attempt.

The state consists of the number of retries used and a ticket. It could be a pair of members of `Engagement`, but that would change the class declaration, and the game is meant to keep nothing of the push service itself. I therefore put both in a small `PushRegistration` struct, owned through a `shared_ptr` by the two callbacks that need it. It lives exactly as long as those callbacks are installed.

That ownership also settles what happens when `setupOneSignal` is called a second time. The new callbacks replace the old ones, so the old `PushRegistration` is destroyed. A retry that is still waiting holds only a `weak_ptr`, fails to lock it and does nothing. The new set-up starts with its own three retries, and the two do not interfere.

The ticket handles events that overtake one another. Each failure takes a new ticket, and a waiting retry runs only if its ticket is still the current one. Two failures 10 seconds apart therefore lead to one retry, 30 seconds after the second, rather than two calls in quick succession. A simple flag for "a retry is waiting" would be worse: if the clock were unbound at that moment, the flag would stay set and block every later retry. `retries` goes up only when a retry really runs, so a burst of failures does not use up the allowance either.

A token ends the matter. `onTokenRegistered` logs it in redacted form as before, and then the callback sets `retries` back to 0 and advances the ticket. If a token arrives while a retry is waiting, that retry finds its ticket out of date and leaves the service alone. If the service later reports a fresh failure, perhaps after a token refresh, it gets the full three retries again, starting with the 30 second wait.

Lifetime needs some care, because a scheduled action may run much later than the event that caused it. The action captures the platform services by reference and the state weakly, but not the `Engagement` object. The services must already outlive that object, so the new code asks for no stronger guarantee. I extend the comment at the constructor to say so. `onRegFailed` itself still only logs, which keeps the description of the event methods at the top of the file correct.

One assumption still has to be checked against the real push service, namely that a second `initialize` after a failed registration is accepted and leads to a new answer. The interface has no other call that asks for a token, so this is the only route open. The arguments now come from one helper, `registerWithPush`, used for the first attempt and for the retries, so the two cannot drift apart.

A test should drive a scripted push service and a clock it controls. It should check that nothing is asked just before 30000 ms and that one call comes at that point, that a fourth failure gives the closing line and no further call, and that a token during the wait cancels the retry. It should also cover notifications becoming unavailable during the wait, and a second set-up dropping a retry left over from the first. The "reg failed: 7=no network" line should be checked as unchanged, with no extra line at the moment of the first failure.

@@ -2,18 +2,80 @@
  * Connects the push and rating services to the debug log and handles the rate buttons. setUpPush
  * and setUpRating each test for support first, then have their service initialised and hang
  * callbacks on it that lead to the event methods here. Those methods only write a log line, except
- * onInvoke, which has a launch counted. Text from outside goes through outsideText or redacted
- * before it is logged.
+ * onInvoke, which has a launch counted. A push registration that fails is asked for again a few
+ * times, with growing waits, until a token arrives. Text from outside goes through outsideText or
+ * redacted before it is logged.
  */
 #include "game/services/engagement.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "game/services/ad_log.hpp"
 #include "game/services/outside_text.hpp"
 
 namespace game {
 
+namespace {
+
+// The wait between a failed registration and the next attempt, one entry for each retry.
+constexpr std::array<double, 3> kRegistrationRetryMs = {30'000, 120'000, 600'000};
+
+// How far the push registration has come. The push callbacks own it together: once they are
+// replaced or dropped it is gone, and a retry still waiting then does nothing.
+struct PushRegistration {
+    std::size_t retries = 0;  // retries made since the set-up or the last token
+    int ticket = 0;           // a waiting retry runs only while its ticket is the current one
+};
+
+// Asks the push service for a token; it answers later through its callbacks.
+void registerWithPush(platform::PlatformServices& services) {
+    services.push->initialize(services.settings.pushAppId, services.settings.pushSenderNumber,
+                              true);
+}
+
+void registerAgain(platform::PlatformServices& services, PushRegistration& registration) {
+    // Notifications may have become unavailable during the wait.
+    if (!services.push->notificationsAvailable()) {
+        adLog(*services.log, "Notifications are not available any more: not registering again.");
+        return;
+    }
+    ++registration.retries;
+    adLog(*services.log, "registering again (retry " + std::to_string(registration.retries) +
+                             " of " + std::to_string(kRegistrationRetryMs.size()) + ")...");
+    registerWithPush(services);
+}
+
+// After a failure: has the registration asked for again later, while there are retries left. A
+// further failure during the wait replaces the waiting retry, so there is never more than one.
+void scheduleRetry(platform::PlatformServices& services,
+                   const std::shared_ptr<PushRegistration>& registration) {
+    const int ticket = ++registration->ticket;
+    if (registration->retries >= kRegistrationRetryMs.size()) {
+        adLog(*services.log, "giving up on the push registration after " +
+                                 std::to_string(registration->retries) + " retries.");
+        return;
+    }
+    services.serviceClock.after(
+        kRegistrationRetryMs[registration->retries],
+        [&services, waiting = std::weak_ptr<PushRegistration>(registration), ticket] {
+            const std::shared_ptr<PushRegistration> current = waiting.lock();
+            if (current && current->ticket == ticket) registerAgain(services, *current);
+        });
+}
+
+// After a token: a waiting retry is void, and a later failure has all the retries again.
+void endRetries(PushRegistration& registration) {
+    registration.retries = 0;
+    ++registration.ticket;
+}
+
+}  // namespace
+
 // Keeps references only: the services and the sounds must outlive this object, which in turn must
-// outlive the callbacks that capture it.
+// outlive the callbacks that capture it. A waiting registration retry captures the services, not
+// this object.
 Engagement::Engagement(platform::PlatformServices& services, const SoundEffects& sounds)
     : services_(services), sounds_(sounds) {}
 
@@ -28,7 +90,8 @@
         return;
     }
     // Support and availability are separate tests: a platform can support push while notifications
-    // are unavailable, and then the service is not initialised.
+    // are unavailable, and then the service is not initialised. A registration retry tests the
+    // availability again.
     if (!push.notificationsAvailable()) {
         log("Notifications are not available!");
         return;
@@ -39,7 +102,7 @@
 void Engagement::setupOneSignal() {
     platform::PushService& push = *services_.push;
     log("init OneSignal...");
-    push.initialize(services_.settings.pushAppId, services_.settings.pushSenderNumber, true);
+    registerWithPush(services_);
     log("did init OneSignal.");
     push.onAlertDismissed = [this](const std::string& alert) { onAlertDismissed(alert); };
     // A notification that arrives in the foreground and one that resumes the game end in the same
@@ -50,9 +113,17 @@
     push.onResumedFromNotification = [this](const platform::PushNotification& n) {
         onNotification(n);
     };
-    push.onTokenRegistered = [this](const std::string& token) { onTokenRegistered(token); };
-    push.onRegistrationFailed = [this](const std::string& id, const std::string& message) {
+    // Each set-up starts with all its retries; replacing the callbacks of an earlier set-up also
+    // voids the retry that one may have waiting.
+    const auto registration = std::make_shared<PushRegistration>();
+    push.onTokenRegistered = [this, registration](const std::string& token) {
+        onTokenRegistered(token);
+        endRetries(*registration);
+    };
+    push.onRegistrationFailed = [this, registration](const std::string& id,
+                                                     const std::string& message) {
         onRegFailed(id, message);
+        scheduleRetry(services_, registration);
     };
 }
 
@@ -62,7 +133,8 @@
 }
 
 void Engagement::onRegFailed(const std::string& errorId, const std::string& message) {
-    // An id of 7 with the message "no network" gives "reg failed: 7=no network".
+    // An id of 7 with the message "no network" gives "reg failed: 7=no network". The retry is
+    // scheduled by the callback that leads here, not by this method.
     log("reg failed: " + outsideText(errorId) + "=" + outsideText(message));
 }
 
